The example client is the code that people read first to learn the object model, but its object calls are hard to read. Fetching an object through a plain getter or factory method states the interface type up to three times and wraps the call in a lambda. The lookups by name or position in the property, table, field and column collections repeat the same wrapping. Make these calls short enough that the object, the method and the key stand out. The calls, their order, the error codes and the printed output must stay as they are.

The client gets its engine objects through take, which receives hr and a callable, runs the callable on a raw pointer and returns a Ref that is empty unless SUCCEEDED(hr) holds. That design is sound. The weakness is at the call sites, where each plain getter needs a lambda whose only job is to forward the out pointer.

The property list of the session shows the cost. The statement names IQEProperties as the type of the variable, again as the template argument of take, and a third time as the type of the lambda parameter. The only new information in it is session and get_Properties. The same shape recurs for the connection, the logon properties, the tables, the query, the links, the sort fields and the rowset columns, so buildQuery in particular reads as plumbing with a query hidden inside it.

The cause is that take cannot deduce the interface type from a lambda. A pointer to a member function does carry it: &IQESession::get_Properties has the type of a method of IQESession that takes IQEProperties**. So I add an overload of take that accepts hr, the owner and such a method pointer, and deduces both the result type and the owner type. The call becomes take(hr, session, &IQESession::get_Properties), and the type is stated once, on the variable.

The overload builds the forwarding lambda itself and hands it to the existing two-argument take, so the rule for success and for an empty Ref stays in one place. The two forms cannot be confused, because one takes two arguments and the other takes three. Calling through a pointer to a virtual method still dispatches through the vtable, so the engine receives the same call as before.

Collection lookups need a second helper, because get_Item takes a VARIANT index before the out pointer. I considered making the new overload variadic so that it covers leading arguments too. However, a parameter pack in front of T** is not deducible, and every call site would still have to write Value(name).get(). A small itemOf that takes hr, the collection and a key says more clearly what happens, and it keeps the wrapping of the key in Value out of the callers.

itemOf keeps an explicit template argument for the item type, as in itemOf<IQETable>(hr, tables.get(), u"customers"). Deducing it would mean passing &IQETables::get_Item as well, which is longer than naming the type. The key is a template parameter because the present lines use two kinds: a const char16_t* name for properties, tables and fields, and a LONG position for rowset columns. IQELinks is different, since its get_Item takes a plain LONG, so the comment on itemOf says that it serves collections indexed by a VARIANT.

The lifetime of the key matters, because Value owns what it holds. In the present lines the Value temporary is created inside the lambda, within the same full expression as the get_Item call, and is destroyed when that call has returned. itemOf creates it in the same position, so the VARIANT passed to the engine is valid for the whole call and is cleared afterwards. A string literal passed as the key decays to a const char16_t* because the parameter is taken by value.

Take the lookup of u"customers" as an example. Today the local table lambda calls tables->get_Item with Value(u"customers").get(); if that returns S_OK with a pointer, customers holds the table and hr is S_OK. If it returns DISP_E_BADINDEX, customers is empty, hr is DISP_E_BADINDEX and buildQuery returns false once orders has also been looked up. With itemOf the same VARIANT reaches the same method, and both outcomes are identical. The local lambda then has no purpose and goes away.

The rowset columns give the other kind of key. For a count of 4, the loop asks for positions 0 to 3 and stops with false as soon as the last Ref in byPosition is empty. With itemOf, position 0 still goes through Value(0) into get_Item, and the check on byPosition.back() is untouched. A failure at position 2 therefore still ends printRows with the hr of that call.

There is one existing quirk that I deliberately keep. In openConnection, logon and dataFile are both fetched before either is tested, and both calls write to hr. If get_LogonProperties failed with E_FAIL and CreateProperty then returned S_OK, the function would return nullptr with hr equal to S_OK. Testing after each call would be better, but it changes the code that gets reported, and this work is meant to leave results alone. The same order of calls and tests therefore remains in openConnection and for link and links.

The lambda form of take has to stay for methods with other arguments. OpenRowset on the query, for instance, takes an option value before the out pointer, and the new overload does not fit it. One limit of the overload is that the method must be declared on the owner's own interface: a method inherited from IQEBase would give a different class in the pointer type, and deduction would fail. None of the converted calls is of that kind, and such a call would fail at compile time rather than misbehave.

Most mistakes here would show up when compiling, since a wrong owner or result type does not convert. For behaviour, a run of the example against the sample database should pin down the version line, the command text, the rows in their order and the final DllCanUnloadNow result of S_OK. That last result matters most for this change, because it shows that each Ref still releases exactly the reference it was given. A run in which a table is missing would cover the failing lookup and its error code.

@@ -59,6 +59,13 @@
     return Ref<T>(SUCCEEDED(hr) ? raw : nullptr);
 }
 
+// The same for a getter or factory method of `owner` that takes only the out pointer; the
+// object's type comes from the method.
+template <class T, class Owner>
+Ref<T> take(HRESULT& hr, Owner* owner, HRESULT (STDMETHODCALLTYPE Owner::*method)(T**)) {
+    return take<T>(hr, [&](T** out) { return (owner->*method)(out); });
+}
+
 // A VARIANT that clears itself.
 class Value {
 public:
@@ -86,6 +93,13 @@
 private:
     VARIANT v_;
 };
+
+// The item of a collection that is indexed by a VARIANT: by name (text) or by zero-based
+// position (LONG).
+template <class T, class Collection, class Key>
+Ref<T> itemOf(HRESULT& hr, Collection* collection, Key key) {
+    return take<T>(hr, [&](T** out) { return collection->get_Item(Value(key).get(), out); });
+}
 
 // A BSTR argument, freed after the call.
 class Text {
@@ -202,12 +216,9 @@
 // The session property's value as text.
 std::string sessionProperty(IQESession* session, const char16_t* name) {
     HRESULT hr = S_OK;
-    Ref<IQEProperties> properties =
-        take<IQEProperties>(hr, [&](IQEProperties** out) { return session->get_Properties(out); });
-    Ref<IQEProperty> property = properties ? take<IQEProperty>(hr, [&](IQEProperty** out) {
-        return properties->get_Item(Value(name).get(), out);
-    })
-                                           : nullptr;
+    Ref<IQEProperties> properties = take(hr, session, &IQESession::get_Properties);
+    Ref<IQEProperty> property =
+        properties ? itemOf<IQEProperty>(hr, properties.get(), name) : nullptr;
     Value value;
     Value text;
     if (!property || FAILED(property->get_Value(&value)) ||
@@ -219,17 +230,14 @@
 // A connection on the SQLite driver to the database file, open.
 Ref<IQEConnection> openConnection(IQESession* session, const std::u16string& database,
                                   HRESULT& hr) {
-    Ref<IQEConnection> connection = take<IQEConnection>(
-        hr, [&](IQEConnection** out) { return session->CreateConnection(out); });
+    Ref<IQEConnection> connection = take(hr, session, &IQESession::CreateConnection);
     if (!connection)
         return nullptr;
     // The driver instance is made here, with the session's driver settings as they are now.
     if (FAILED(hr = connection->put_DatabaseDLL(Text(kSqliteDriver))))
         return nullptr;
-    Ref<IQEProperties> logon = take<IQEProperties>(
-        hr, [&](IQEProperties** out) { return connection->get_LogonProperties(out); });
-    Ref<IQEProperty> dataFile =
-        take<IQEProperty>(hr, [&](IQEProperty** out) { return session->CreateProperty(out); });
+    Ref<IQEProperties> logon = take(hr, connection.get(), &IQEConnection::get_LogonProperties);
+    Ref<IQEProperty> dataFile = take(hr, session, &IQESession::CreateProperty);
     if (!logon || !dataFile || FAILED(hr = dataFile->put_Name(Text(u"Data File"))) ||
         FAILED(hr = dataFile->put_Value(Value(database.c_str()).get())) ||
         FAILED(hr = logon->Add(dataFile.get())))
@@ -246,12 +254,10 @@
 };
 
 Ref<IQEField> fieldOf(IQETable* table, const char16_t* name, HRESULT& hr) {
-    Ref<IQEFields> fields =
-        take<IQEFields>(hr, [&](IQEFields** out) { return table->get_Fields(out); });
+    Ref<IQEFields> fields = take(hr, table, &IQETable::get_Fields);
     if (!fields)
         return nullptr;
-    return take<IQEField>(
-        hr, [&](IQEField** out) { return fields->get_Item(Value(name).get(), out); });
+    return itemOf<IQEField>(hr, fields.get(), name);
 }
 
 // customers c INNER JOIN orders o ON c.id = o.customer_id WHERE o.status = 'shipped'
@@ -259,16 +265,11 @@
 // and amount.
 bool buildQuery(IQESession* session, IQEConnection* connection, SampleQuery& sample,
                 HRESULT& hr) {
-    Ref<IQETables> tables =
-        take<IQETables>(hr, [&](IQETables** out) { return connection->get_Tables(out); });
+    Ref<IQETables> tables = take(hr, connection, &IQEConnection::get_Tables);
     if (!tables)
         return false;
-    auto table = [&](const char16_t* name) {
-        return take<IQETable>(
-            hr, [&](IQETable** out) { return tables->get_Item(Value(name).get(), out); });
-    };
-    Ref<IQETable> customers = table(u"customers");
-    Ref<IQETable> orders = table(u"orders");
+    Ref<IQETable> customers = itemOf<IQETable>(hr, tables.get(), u"customers");
+    Ref<IQETable> orders = itemOf<IQETable>(hr, tables.get(), u"orders");
     if (!customers || !orders)
         return false;
     const struct {
@@ -286,29 +287,25 @@
     IQEField* const customerName = sample.fields[0].get();
     IQEField* const orderDate = sample.fields[2].get();
 
-    sample.query = take<IQEQueryInfo>(
-        hr, [&](IQEQueryInfo** out) { return session->CreateQueryInfo(out); });
+    sample.query = take(hr, session, &IQESession::CreateQueryInfo);
     if (!sample.query)
         return false;
-    Ref<IQEFields> required = take<IQEFields>(
-        hr, [&](IQEFields** out) { return sample.query->get_RequiredFields(out); });
+    Ref<IQEFields> required = take(hr, sample.query.get(), &IQEQueryInfo::get_RequiredFields);
     if (!required)
         return false;
     for (size_t i = 0; i < 4; ++i)
         if (FAILED(hr = required->Add(sample.fields[i].get())))
             return false;
 
-    Ref<IQELink> link = take<IQELink>(hr, [&](IQELink** out) { return session->CreateLink(out); });
-    Ref<IQELinks> links =
-        take<IQELinks>(hr, [&](IQELinks** out) { return sample.query->get_Links(out); });
+    Ref<IQELink> link = take(hr, session, &IQESession::CreateLink);
+    Ref<IQELinks> links = take(hr, sample.query.get(), &IQEQueryInfo::get_Links);
     if (!link || !links || FAILED(hr = link->put_FromField(sample.fields[4].get())) ||
         FAILED(hr = link->put_ToField(sample.fields[5].get())) ||
         FAILED(hr = link->put_LinkOperator(QEEqualLink)) ||
         FAILED(hr = link->put_JoinType(QEInnerJoin)) || FAILED(hr = links->Add(link.get())))
         return false;
 
-    Ref<IQERangeInfoNode> shipped = take<IQERangeInfoNode>(
-        hr, [&](IQERangeInfoNode** out) { return session->CreateRangeInfoNode(out); });
+    Ref<IQERangeInfoNode> shipped = take(hr, session, &IQESession::CreateRangeInfoNode);
     if (!shipped || FAILED(hr = shipped->put_NodeType(QERange_FieldRangeNode)) ||
         FAILED(hr = shipped->put_Field(sample.fields[6].get())) ||
         FAILED(hr = shipped->put_Operator(QESelectIfEqual)) ||
@@ -316,8 +313,7 @@
         FAILED(hr = sample.query->put_RangeInfo(shipped.get())))
         return false;
 
-    Ref<IQESortFields> sorts = take<IQESortFields>(
-        hr, [&](IQESortFields** out) { return sample.query->get_SortFields(out); });
+    Ref<IQESortFields> sorts = take(hr, sample.query.get(), &IQEQueryInfo::get_SortFields);
     return sorts && SUCCEEDED(hr = sorts->Add(customerName, VARIANT_TRUE)) &&
            SUCCEEDED(hr = sorts->Add(orderDate, VARIANT_FALSE));
 }
@@ -400,16 +396,13 @@
 constexpr size_t kDateColumn = 2;
 
 bool printRows(IQERowset* rowset, HRESULT& hr) {
-    Ref<IQERowsetColumns> columns = take<IQERowsetColumns>(
-        hr, [&](IQERowsetColumns** out) { return rowset->get_Columns(out); });
+    Ref<IQERowsetColumns> columns = take(hr, rowset, &IQERowset::get_Columns);
     LONG count = 0;
     if (!columns || FAILED(hr = columns->get_Count(&count)))
         return false;
     std::vector<Ref<IQERowsetColumn>> byPosition;
     for (LONG c = 0; c < count; ++c) {
-        byPosition.push_back(take<IQERowsetColumn>(hr, [&](IQERowsetColumn** out) {
-            return columns->get_Item(Value(c).get(), out);
-        }));
+        byPosition.push_back(itemOf<IQERowsetColumn>(hr, columns.get(), c));
         if (!byPosition.back())
             return false;
     }
